The title above a setting's editor always has room for one line only. A translated title wider than the right pane, or any long title in a narrow window, is centred and loses both its ends, so the user cannot read which setting is being edited. Let such a title break onto further lines when the pane can spare the height. The picture should give way before the editor drops below the height it needs. If the height is not there, the title stays on one line, as now. Short titles keep today's layout. A title shown without an editor should be laid out too.

The title of the chosen setting is a `TTntLabel` with a grey shadow label beside it, and `makeTitle` gives both a fixed height of 28 pixels and a width one pixel less than the pane. The text is centred, and `WordWrap` is false by default in `TLabel`. A caption wider than the label is therefore clipped at both ends. Titles are translated, so their length is outside our control, and the pane narrows with the window.

The fixed height is also built into `CalyraPaneCurrentParameterResize`. The constant 52 there is the sum of 18 pixels of picture margins, 28 pixels of title and 6 pixels between the editor and the button. The handler subtracts 52 and the editor's share from the top of the default button, and what remains is the picture's height, limited to 128. Switching on `WordWrap` alone would not help, because the second line would fall outside the 28 pixels.

`TLabel` already offers the measurement I need. `TextExtentAt` returns the widest line and the total height of the caption, laid out as it is painted at a given width. It follows `WordWrap`, so I have to switch wrapping on while measuring and put the previous value back afterwards. I read the result with a structured binding, since the declaration promises the width first and the height second.

I considered shrinking the font until the title fits, but that makes titles jump in size from one setting to the next and still fails for a really long text. Widening the pane is no answer either, because the user controls the window. Wrapping keeps the look and costs only height, and the picture is the obvious place to take height from: the handler already shrinks it when the pane is low.

The important rule is who pays for the extra lines. The editor is promised at least 256 pixels, or `NeededHeight()` when that is more, and a long title must not break that promise. So I first compute the room a one-line title leaves for the picture, and I let the title wrap only when its extra height fits inside that room. Otherwise it stays on one line at 28 pixels, exactly as it is placed today. I prefer this to showing as many lines as fit, because a half-visible last line reads worse than a single clipped one.

Take the pane of 600 by 500 from the handler's comment, where the default button's top is 475. With no editor needing more than 256 pixels, the present lines give 475 - 52 - 256 = 167, so the picture is 128 high, the title sits at 146 and the editor runs from 174 with a height of 295. A one-line title gives the same numbers under the new lines. Suppose instead that the wrapped title measures 40 pixels: it needs 12 extra pixels, which leaves 155 for the picture. The picture keeps its 128 pixels, the editor starts at 186 and is 283 high, still above its share.

With a pane 450 high the default button is at 425 and the room is 117. Today the picture is stretched into 117 pixels, the title sits at 135 and the editor runs from 163 with a height of 256. With the same 40-pixel title the picture shrinks to 105 and the title moves up to 123, while the editor stays at 163 with 256 pixels. The picture alone pays here, which is the behaviour I want.

With a pane 340 high the button is at 315 and only 7 pixels of room remain. The title would need 12, so it does not wrap. The picture is 7 pixels high, the title is at 25 and the editor is at 53 with 256 pixels, the same as now. When the room is negative, the present code passes a negative height to the picture, which `SetBounds` counts as 0. I clamp it to 0 in the calculation, so the title's position at 18 comes out the same.

I put the arithmetic into a small function over plain integers, next to the constants it uses. The handler currently reads positions back from the controls between steps, for example the picture's height to place the title. With one more dependent value that becomes hard to follow. A function that takes the bottom, the wrapped title height and the editor's need, and returns every position at once, can be checked by hand against the worked cases.

Both labels must receive the same wrapping and the same size, or the shadow would break its lines elsewhere than the title. I measure only the title and apply the result to both, with the shadow one pixel lower as before. I also set the width explicitly to the pane's width minus one, instead of relying on the anchors to have done it already, because the measurement and the painted width have to agree. That is the width `makeTitle` gives the labels.

`WordWrap` is a plain field, so changing it does not repaint the label. I call `Invalidate` when its value changes. When the title measures no more than 28 pixels, I leave wrapping off, so short titles are painted with the same settings as today. Two lines of a 16-pixel font should always be taller than 28 pixels, so the height is enough to tell the two cases apart.

The layout now depends on the caption and not only on the editor. In `TntTreeViewChange` the layout runs only inside the branch that has an editor. If no editor can be made, the labels would keep the height of the previous title. I move the call after the branch so that it runs either way. The buttons' visibility is then set before the layout, which does no harm because the handler places them from their sizes whether they are visible or not. The main form calls `RefreshCurrentEditor` as well, and it probably comes through the same function, so a new language gets a fresh measurement too.

Other code can notice two things: the height of the two title labels may now exceed 28, and the layout is brought up to date when an item is shown without an editor. The names and signatures the main form and the tests use stay as they are. The fixture's ordinary titles are probably short enough for one line, which still has to be checked for any test that makes the frame very narrow.

A test should set a long caption on both labels, call the resize handler at a comfortable height, and expect a title taller than 28 with the editor directly below it and at least 256 pixels high. A second case should lower the pane until the room runs out and expect 28 pixels with `WordWrap` off. A third should return to a short caption and expect the positions of the 600 by 500 example. In each case the shadow should have the title's size and lie one pixel lower.

@@ -57,8 +57,17 @@
     return b;
 }
 
+// The heights of the right pane above its buttons: the picture at most, its margins above and
+// below together, a title of one line, the editor at least, and the gap under the editor.
+constexpr int kPictureHeight = 128;
+constexpr int kPictureMargins = 18;
+constexpr int kTitleHeight = 28;
+constexpr int kEditorHeight = 256;
+constexpr int kEditorGap = 6;
+
 // Makes one bold, centred, transparent label with a 16-pixel font, anchored to stretch with the
-// pane. It is used twice: for the title and for its grey shadow.
+// pane. It is used twice: for the title and for its grey shadow. It starts one line high;
+// placeTitle makes it higher for a title that wraps.
 TTntLabel *makeTitle(TFrameEditSettings *Frame, TWinControl *Parent, const char16_t *Name, int Left, int Top,
                      TColor Colour)
 {
@@ -67,7 +76,7 @@
     l->SetParent(Parent);
     // The shadow lies one pixel right of the title: both are a pixel
     // narrower than the pane, so that the shadow ends at its edge.
-    l->SetBounds(Left, Top, Parent->GetWidth() - 1, 28);
+    l->SetBounds(Left, Top, Parent->GetWidth() - 1, kTitleHeight);
     l->Alignment = taCenter;
     l->Transparent = true;
     l->GetFont()->SetName(u"MS Shell Dlg 2");
@@ -83,6 +92,60 @@
 // squeezed.
 constexpr int kTreePaneWidth = 292;
 constexpr int kTreePaneWidest = 400;
+
+// Where the picture, the title and the editor stand above the buttons.
+struct TParameterLayout {
+    int PictureHeight;
+    bool PictureStretch;
+    int TitleTop;
+    int TitleHeight;
+    bool TitleWraps;
+    int EditorTop;
+    int EditorHeight;
+};
+
+// Shares out the Bottom pixels above the upper button. WrappedTitle is the title's height when it
+// is broken into lines, EditorNeeds the height the editor's controls need (0 without an editor).
+// The title wraps only where the picture's room pays for its further lines, so that the editor
+// keeps its share; otherwise it stays on one line and is cut at the pane's edges.
+TParameterLayout layOutParameter(int Bottom, int WrappedTitle, int EditorNeeds)
+{
+    // What a title of one line leaves for the picture; below zero in a very low pane.
+    const int room = Bottom - kPictureMargins - kTitleHeight - kEditorGap - std::max(kEditorHeight, EditorNeeds);
+    const int extra = WrappedTitle - kTitleHeight;
+    TParameterLayout l{};
+    l.TitleWraps = extra > 0 && extra <= room;
+    l.TitleHeight = l.TitleWraps ? WrappedTitle : kTitleHeight;
+    const int picture = l.TitleWraps ? room - extra : room;
+    l.PictureHeight = std::clamp(picture, 0, kPictureHeight);
+    l.PictureStretch = picture < kPictureHeight;
+    l.TitleTop = l.PictureHeight + kPictureMargins;
+    l.EditorTop = l.TitleTop + l.TitleHeight;
+    l.EditorHeight = Bottom - l.EditorTop - kEditorGap;
+    return l;
+}
+
+// The height of Title's caption when it is broken into lines of at most Width pixels. The label
+// measures as it paints, so wrapping is switched on for the measurement alone.
+int wrappedHeight(TTntLabel *Title, int Width)
+{
+    const bool wraps = Title->WordWrap;
+    Title->WordWrap = true;
+    const auto [widest, height] = Title->TextExtentAt(Width);
+    Title->WordWrap = wraps;
+    return height;
+}
+
+// Places the title or its shadow; the left edge stays as makeTitle set it.
+void placeTitle(TTntLabel *Title, int Top, int Width, const TParameterLayout &Layout)
+{
+    // WordWrap is a plain field: the label does not repaint itself for it.
+    if (Title->WordWrap != Layout.TitleWraps) {
+        Title->WordWrap = Layout.TitleWraps;
+        Title->Invalidate();
+    }
+    Title->SetBounds(Title->GetLeft(), Top, Width, Layout.TitleHeight);
+}
 
 }  // namespace
 
@@ -413,14 +476,15 @@
         FCurrentEditor->SetParent(CalyraPaneCurrentParameter);
         FCurrentEditor->SetProduct(FProduct);
         FCurrentEditor->SetWidth(CalyraPaneCurrentParameter->GetWidth());
-        // The picture leaves the new editor the height it needs.
-        CalyraPaneCurrentParameterResize(CalyraPaneCurrentParameter);
         CalyraManagerButtonSetToDefault->SetVisible(FCurrentEditor->CanSetToDefault());
         CalyraManagerButtonSendToCalyra->SetVisible(FCurrentEditor->CanSendToDevice());
     } else {
         CalyraManagerButtonSetToDefault->SetVisible(false);
         CalyraManagerButtonSendToCalyra->SetVisible(false);
     }
+    // The picture leaves the new title and the new editor the height they
+    // need; the title wants its place without an editor too.
+    CalyraPaneCurrentParameterResize(CalyraPaneCurrentParameter);
 
     ImageCurrentParameter->SetPicture(picture.Empty() ? nullptr : &picture);
     ImageCurrentParameter->Repaint();
@@ -493,8 +557,10 @@
 void TFrameEditSettings::CalyraManagerButtonSendToCalyraClick(TObject *) {}
 
 // Worked case, pane 600 by 500 with 171 by 25 buttons: send at 423,475; since 600 is at least
-// 2*171+18 = 360, the default button sits at 6,475. Then t = 475-52-256 = 167, so the picture
-// keeps 128 unstretched, the title sits at 146, and the editor runs from 174 with a height of 295.
+// 2*171+18 = 360, the default button sits at 6,475. A one-line title then leaves the picture a
+// room of 475-52-256 = 167, so the picture keeps 128 unstretched, the title sits at 146, and the
+// editor runs from 174 with a height of 295. A title that wraps to 40 pixels leaves a room of 155:
+// picture and title stay in place, and the editor runs from 186 with a height of 283.
 void TFrameEditSettings::CalyraPaneCurrentParameterResize(TObject *)
 {
     const int w = CalyraPaneCurrentParameter->GetWidth();
@@ -514,14 +580,17 @@
     }
     // Below the picture: a gap, the title and the editor, which gets at
     // least 256 pixels, and all that its controls need.
-    const int t = toDefault->GetTop() - 52 - std::max(256, FCurrentEditor ? FCurrentEditor->NeededHeight() : 0);
-    ImageCurrentParameter->SetHeight(t < 128 ? t : 128);
-    ImageCurrentParameter->SetStretch(t < 128);
-    TntLabelCurrentParameter->SetTop(ImageCurrentParameter->GetHeight() + 18);
-    TntLabelCurrentParameterShadow->SetTop(TntLabelCurrentParameter->GetTop() + 1);
+    const int titleWidth = std::max(0, w - 1);
+    const TParameterLayout layout =
+        layOutParameter(toDefault->GetTop(), wrappedHeight(TntLabelCurrentParameter, titleWidth),
+                        FCurrentEditor ? FCurrentEditor->NeededHeight() : 0);
+    ImageCurrentParameter->SetHeight(layout.PictureHeight);
+    ImageCurrentParameter->SetStretch(layout.PictureStretch);
+    // One layout for both labels, so that the shadow breaks its lines where the title does.
+    placeTitle(TntLabelCurrentParameter, layout.TitleTop, titleWidth, layout);
+    placeTitle(TntLabelCurrentParameterShadow, layout.TitleTop + 1, titleWidth, layout);
     if (FCurrentEditor) {
-        const int top = TntLabelCurrentParameter->GetTop() + TntLabelCurrentParameter->GetHeight();
-        FCurrentEditor->SetTop(top);
-        FCurrentEditor->SetHeight(toDefault->GetTop() - top - 6);
-    }
-}
+        FCurrentEditor->SetTop(layout.EditorTop);
+        FCurrentEditor->SetHeight(layout.EditorHeight);
+    }
+}
